The closed-listing query promises that when the save after a merge fails, the merge is undone and nothing has changed. The tests do not exercise that promise. Nothing checks the record of changes that a merge hands back, undoing a merge, or a query whose save fails, and the failed-search test only counts the records. Please cover these cases: updated records return to their earlier form, added ones go, and records marked since the merge stay as they are. A mistake here would silently leave half-applied results in a user's list.

The contract I want to pin down has two halves. A merge returns a `HistoricalMerge`, whose `changes` list pairs each touched record's earlier form with the form the merge left. `undoHistoricalMerge` then uses that list to go back. `queryClosedOpportunities` relies on both when its save fails, because a `Step::Save` failure is documented to mean that nothing changed.

The present checks look at the forward direction. At the end of the duplicate test they read members of the page record, such as `DuplicateReason` still being "kept reason" and `DuplicateCount` being 2, but they do not look at `merged.changes`. The test for new closed hits stops in the same way, at `HistoricalQueryTerms` being "ocean". A merge that returned correct counts and an empty `changes` list would satisfy these assertions, although undoing it could then restore nothing.

The failed-search test has a smaller gap of the same kind. Before it looks for the state file, it asserts that the list still holds 1 record. A search failure that blanked or altered that record would leave the size at 1 and pass. Since the test is about touching nothing, it should compare the record itself.

I start with the two merge tests that already exist, because the values needed are at hand there. In the duplicate test, `open` and `page` are the very objects stored before the merge, and `o` and `p` refer to the records afterwards. So `changes[0]` must hold `open` as `before` and `o` as `after`, and `changes[1]` must hold `page` and `p`. The declaration of `changes` says the records come in the order the merge touched them, which here is the order of the hits.

In the test for new hits, one hit is added and a posted one is passed over. I therefore expect exactly one change, with no `before` and with an `after` equal to the stored record. This also pins down that a hit which is passed over leaves no entry behind. An entry for it would give the undo something to act on that the merge never did.

Undoing deserves tests of its own, separate from the save failure. If I only tested it through the query, a fault in the undo and a fault in the query's error path would look the same. Calling `undoHistoricalMerge` directly on the result of the fixture's `merge` needs no server and shows which of the two is wrong.

The basic case stores PD-25-1 and PD-25-2, then merges hits for PD-25-1, PD-25-3 and PD-25-2 with the keyword "ice". That gives 2 updated records and 1 added record, so the list grows from 2 to 3. After the undo I expect the original two records in their original order. I put the added hit between the two updates so that the undo has to handle both kinds of change in a mixed sequence.

The second case is a record touched twice in one call. Two hits share the number PD-24-300, so the first adds a record and the second updates it, giving `Added` 1 and `Updated` 1. The declaration of the undo says it takes the latest change first, and this input is where that order matters. If the merge notes two changes for the record, starting from the earliest would compare the stored record with a form it no longer has, leave it in place, and end with one record instead of none. I do not assert how many entries `changes` holds here, because the wording leaves room for one entry per record. The empty list afterwards is the outcome that counts.

The third case covers what must not be undone. A user can mark a record between the merge and the undo, and the undo is documented to leave such a record alone. I merge three hits, copy the list, set `Priority` on the second record, which was updated, and on the third, which was added, and store the copy again. After the undo, the first record must be back in its earlier form, while the other two must equal their marked forms, with the merge's values still in them. I also check that the second record carries the term "ice", so that the test cannot pass because the merge left that record untouched.

For the save failure I use `beforeStateWrite` on `App`, which exists for tests and fails a write of the state file as it begins. The alternative would be to make the temporary folder unwritable, but that depends on the user running the tests and on the file system. The hook is set before the query runs, as its declaration asks, and it returns a plain failure each time. The server answers with one hit that updates the stored PD-25-1 and one that would be added, so both kinds of change have to be taken back.

In that test I expect `Step::Save`, the single original record unchanged, and no file at `statePath`. I do not compare the error text. The declaration calls it the storage error but does not fix its wording, and the storage code probably puts a prefix of its own in front of the message from the hook. Pinning that text would tie this test to another part of the program.

These checks need a comparison of whole records, so I give the fixture two small helpers. `stored` copies the app's list into a plain vector, which the marked-record test also needs in order to change entries. `expectStored` checks the size and then each record with the defaulted `operator==` of `Opportunity`. That operator covers all members, including `LastSeen`, so a record that looks restored but kept the merge's time still fails. Comparing a few chosen members would be shorter, but it would miss precisely the leftovers that an incomplete undo produces.

When a comparison fails, the message gives the position and the expected `ID`. `Opportunity` has no printer of its own for the test library, so `EXPECT_EQ` on two records would probably dump raw bytes. I therefore use `EXPECT_TRUE` with a message. The size check is an `ASSERT_EQ` inside the helper, which stops the loop before it could read past the end of the shorter list.

The failed-search test then uses the same helper with a record whose `ID` is "kept", next to the size assertion it already has. If that record lost its `ID`, the present check would still see a size of 1 and pass, whereas the new one would report record 0. Apart from that, the tests need a direct include of `core/error.hpp` for `Status` and `fail`, and one more sentence in the opening comment so that it also describes the way back.

@@ -3,6 +3,8 @@
  * holds. Two plain tests cover the sponsor text that limits a search and the index that finds a
  * record by its number. The fixture tests either hand hits straight to the merge, or run the whole
  * query against a fake server, from the two searches through the merge to the saved state file.
+ * They also cover the way back: a merge that is undone, and a failed save that takes its merge
+ * back.
  * The clock and the service origins are set for each test and put back afterwards, so expected
  * dates and links can be written out as fixed text.
  */
@@ -17,6 +19,7 @@
 #include "core/app.hpp"
 #include "core/clock.hpp"
 #include "core/dates.hpp"
+#include "core/error.hpp"
 #include "core/services.hpp"
 #include "json/encode.hpp"
 #include "support/fake_server.hpp"
@@ -88,6 +91,21 @@
   // Runs the merge alone on hits made by hand, without any request to the server.
   HistoricalMerge merge(const std::vector<GgHit>& hits, std::string_view keyword) {
     return mergeHistoricalGrantHitsWithQuery(app, hits, keyword);
+  }
+
+  // A copy of the records the app holds now.
+  std::vector<Opportunity> stored() const {
+    const auto& held = app.state.Opportunities;
+    return std::vector<Opportunity>(held.begin(), held.end());
+  }
+
+  // Expects the app to hold exactly these records, in this order and equal in every member.
+  void expectStored(const std::vector<Opportunity>& expected) const {
+    const std::vector<Opportunity> held = stored();
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_TRUE(held[i] == expected[i]) << "record " << i << ", expected " << expected[i].ID;
+    }
   }
 
   // The folder and the server are declared before the app, so they outlive it when the fixture is
@@ -219,6 +237,13 @@
   EXPECT_EQ(p.FullDeadline, "");  // the hit has no close date: the deadline stays
   EXPECT_EQ(p.DuplicateReason, "kept reason");
   EXPECT_EQ(p.DuplicateCount, 2);
+
+  // The changes come in the order of the hits, each with the record as it was and as it is now.
+  ASSERT_EQ(merged.changes.size(), 2u);
+  EXPECT_TRUE(merged.changes[0].before == open);
+  EXPECT_TRUE(merged.changes[0].after == o);
+  EXPECT_TRUE(merged.changes[1].before == page);
+  EXPECT_TRUE(merged.changes[1].after == p);
 }
 
 // The steps share one record and depend on their order: the first adds it, and each later one
@@ -262,6 +287,10 @@
   EXPECT_TRUE(o.Historical);
   EXPECT_EQ(o.DuplicateCount, 1);
   EXPECT_EQ(o.HistoricalQueryTerms, "ocean");
+  // An added record has no earlier form, and the posted hit leaves no change behind.
+  ASSERT_EQ(merged.changes.size(), 1u);
+  EXPECT_FALSE(merged.changes[0].before.has_value());
+  EXPECT_TRUE(merged.changes[0].after == o);
 }
 
 // The second hit must find the record that the first one added within the same merge, which gives
@@ -302,9 +331,80 @@
   EXPECT_EQ(result.error().step, ClosedQueryFailure::Step::Search);
   EXPECT_EQ(result.error().error.text(), "closed search: HTTP 400; archived search: HTTP 400");
   ASSERT_EQ(app.state.Opportunities.size(), 1u);
+  expectStored({Opportunity{.ID = "kept"}});
   // No state file may appear, since a failed search ends the query before anything is saved.
   EXPECT_FALSE(fs::exists(app.statePath));
 }
 
+// The added hit stands between the two updates, so the undo meets both kinds of change in turn.
+TEST_F(ClosedQuery, UndoBringsBackUpdatedRecordsAndDropsAddedOnes) {
+  const std::vector<Opportunity> before = {numbered("PD-25-1", "Soft Robotics"),
+                                           numbered("PD-25-2", "Polar Ice Cores")};
+  app.state.Opportunities = std::vector<Opportunity>(before);
+  const HistoricalMerge merged = merge({listing("350200", "PD-25-1", "Soft Robotics"),
+                                        listing("350201", "PD-25-3", "Ocean Carbon"),
+                                        listing("350202", "PD-25-2", "Polar Ice Cores")},
+                                       "ice");
+  ASSERT_EQ(merged.Added, 1);
+  ASSERT_EQ(merged.Updated, 2);
+  ASSERT_EQ(app.state.Opportunities.size(), 3u);
+
+  undoHistoricalMerge(app, merged);
+
+  expectStored(before);
+}
+
+// The second hit updates the record that the first one added, so the update has to be taken back
+// before the addition.
+TEST_F(ClosedQuery, UndoDropsARecordAddedAndUpdatedInOneCall) {
+  const HistoricalMerge merged = merge({listing("350401", "PD-24-300", "Smart Grids"),
+                                        listing("350402", "PD-24-300", "Smart Grids (amended)")},
+                                       "grids");
+  ASSERT_EQ(merged.Added, 1);
+  ASSERT_EQ(merged.Updated, 1);
+
+  undoHistoricalMerge(app, merged);
+
+  expectStored({});
+}
+
+// A mark set after the merge protects its record, whether the merge updated or added it.
+TEST_F(ClosedQuery, UndoLeavesRecordsChangedSinceTheMerge) {
+  const Opportunity robots = numbered("PD-25-1", "Soft Robotics");
+  const Opportunity ice = numbered("PD-25-2", "Polar Ice Cores");
+  app.state.Opportunities = std::vector<Opportunity>{robots, ice};
+  const HistoricalMerge merged = merge({listing("350200", "PD-25-1", "Soft Robotics"),
+                                        listing("350202", "PD-25-2", "Polar Ice Cores"),
+                                        listing("350201", "PD-25-3", "Ocean Carbon")},
+                                       "ice");
+  std::vector<Opportunity> later = stored();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[1].HistoricalQueryTerms, "ice");
+  later[1].Priority = true;
+  later[2].Priority = true;
+  app.state.Opportunities = std::vector<Opportunity>(later);
+
+  undoHistoricalMerge(app, merged);
+
+  expectStored({robots, later[1], later[2]});
+}
+
+// One hit updates the stored record and one is new; neither may remain once the save has failed.
+TEST_F(ClosedQuery, FailedSaveIsReturnedAndTakesTheMergeBack) {
+  api.on("POST", kSearchPath,
+         searchReply({listing("350200", "PD-25-1", "Soft Robotics"),
+                      listing("350201", "PD-25-3", "Ocean Carbon")}));
+  app.beforeStateWrite = []() -> Status { return fail("no space left"); };
+  const std::vector<Opportunity> before = {numbered("PD-25-1", "Soft Robotics")};
+  app.state.Opportunities = std::vector<Opportunity>(before);
+
+  auto result = queryClosedOpportunities(app, "robots", "", 400);
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().step, ClosedQueryFailure::Step::Save);
+  expectStored(before);
+  EXPECT_FALSE(fs::exists(app.statePath));
+}
+
 }  // namespace
 }  // namespace orvanta
